Each microcontroller command sent through the Command helper clears its whole 4096-byte answer buffer first, although those zeros never affect the result. Drop that wasted work from the ze clock and power-up commands, and keep answer checking and return values as they are.

Command builds a short packet, declares answer with an empty initialiser and passes both to SAL_FX3_MCU_SendCommand. The initialiser makes the helper zero all kFx3McuAnswerSize bytes, which is 4096, on every call. Nothing in Command looks at answer after the call, because the DWORD result is returned directly. The cost is small next to a USB transfer, but it recurs with every command. The handlers for the ze sensors call SAL_ZE_SetFrequency, which probably goes through this helper more than once per call.

The zeros would matter only if the acknowledge check could read bytes that the request did not deliver. It cannot: the condition tests received < 8 before it evaluates Le16(answer), and || stops at the first true operand. u3VrReqBulkBid reports in received how many answer bytes it copied, so a value of at least 8 means that the first eight bytes are real data. I therefore leave the array uninitialised. Shrinking it would also save the work, but it would change the capacity passed to the request, and I would have to check how longer answers are then treated. A static buffer would be shared between threads and cameras. I keep the zeroed packet, because it is only a few bytes long and its content goes to the camera.

Take a request that succeeds with received equal to 0. Today the buffer holds zeros, received < 8 is true, and the function logs the prefix error and returns 3. With the uninitialised buffer the same operand decides, so the result is again 3 and the stale bytes are not read. If received is 8 and the answer starts with 0C F3, Le16(answer) gives 0xF30C in both cases and the prefix test passes.

The order of the two operands now carries weight, so the comment above the condition has to say so; otherwise someone could swap them without noticing the consequence. A test should pass a buffer prefilled with a valid-looking header, let the camera answer with fewer than eight bytes, and expect 3. That pins down that leftover content is not taken for an answer.

@@ -25,7 +25,10 @@
   // header bytes in front of it.
   uint8_t packet[kFx3McuShortPacket] = {};
   Put16(packet + kFx3McuHeaderSize, parameter);
-  uint8_t answer[kFx3McuAnswerSize] = {};
+  // Deliberately uninitialised: clearing 4096 bytes for every command would be wasted, because
+  // SAL_FX3_MCU_SendCommand reads the answer only once its first eight bytes have been received,
+  // and nothing here reads it afterwards.
+  uint8_t answer[kFx3McuAnswerSize];
   return SAL_FX3_MCU_SendCommand(handle, command, answer, sizeof answer, packet, sizeof packet);
 }
 
@@ -55,7 +58,9 @@
     KV_LOG(KV_DL_ERROR, "SAL_FX3_MCU_SendCommand: operation error\n");
     return 3;
   }
-  // An answer too short for its header has no prefix.
+  // An answer too short for its header has no prefix. The length test must stay first: the
+  // caller's buffer may be uninitialised, and bytes past received were never written. The words
+  // read here and below, at offsets 0, 4 and 6, all lie within the first eight bytes.
   if (received < 8 || Le16(answer) != FX3_MCU_PREFIX) {
     KV_LOG(KV_DL_ERROR, "SAL_FX3_MCU_SendCommand: ack Prefix\n");
     return 3;
